The in-process option tests check a successful scan, but they pin down little about where option reading stops or what it leaves behind. Printed output is thrown away, so help cannot be checked there. Please cover these cases:

- help text on standard output
- a positional word, including a signed number, ending the options
- "=" keeping a default
- an overlong line value being cut
- earlier values surviving a refused parameter

For the executable, add lists that end inside `-rsys` and `-odim`, and confirm that refused runs never reach the output file line. Existing checks stay as they are.

The in-process tests go through `Start`, which calls `orbiscat_read_command_line` and keeps the status, the argument index, the command block and the image block. The constructor captures standard output but ignores what `GetCapturedStdout` returns. That keeps the test log clean, yet it also means no test built on `Start` can say anything about what the option stage prints. Help is the obvious case, because printing is its whole purpose.

The smallest remedy is to store the captured text in a public `out` member beside `status` and `arg_no`. I considered capturing inside the one test that needs it, but `Start` already owns the capture, and a second `CaptureStdout` around it would clash with the first. Keeping the text changes nothing for existing tests, since none of them looks at it. The comment that says the output is dropped becomes false, so it has to be reworded.

For help I use both `-h` and `+h`. The option header promises `StoppedAfterHelp` for each, and says the usage line carries the program name as called. In this process that name is the "orbiscat" which `Start` inserts as the first word, so the expected text is "Usage   : orbiscat [options] " and not the path of the executable. I match only the version line and the start of the usage line, because the two help forms differ after that. An unknown option such as `-xyz` serves as the contrast: it returns `NoOption` and prints nothing on standard output.

The next gap is where reading stops. `NoInputBlock` pins the index of a refused word, but a successful stop in front of several kinds of positional word deserves its own check. With "-odim 8 16 out.ixa -norm", the last option argument is "16" at index 3, so `arg_no` must be 3. The `-norm` behind the file name must not be read, which shows as value 1 and flag 0, the untouched default. A scanner that skipped positional words and carried on would fail on both counts.

The same list with "-5" or "+5" in place of the file name must give the same result. The program rejects signed digits as options, so either word is a value. These are the interesting inputs, because both begin with an option sign and a careless change to the scanner would turn them into unknown options. Looping over the three words keeps the expectations identical and makes that equivalence explicit. The two dimensions are deliberately different, so a swap of the components is noticed as well.

The "=" parameter is documented in the option header as keeping the default with `Success`. For "-dre = -vfr 0.1" I expect `dre` to stay "10.0/nm3", `vfr` to become "0.1", and the index to be 4. The second option matters: it shows that "=" is consumed as the parameter of `-dre` and does not end the options. I leave the is-set flag of `dre` unchecked, because the header does not say whether "=" counts as giving a value, and a test should not invent that rule.

Option texts have a fixed length of `IO_len` including the terminator. A `-rad` value of 5000 characters should therefore come back as its first `IO_len - 1` characters, which is 1023. Comparing the whole text is stricter than comparing a length, since it also catches a damaged or unterminated copy. I write the expectation with `IO_len` so that it follows the constant.

Refusals also need more than a status. The header says that values stored before a failure stay, and that the counter stands at the argument that failed. I put `-onam out.ixa` in front of three bad parameters: "1.5" for `-add`, "xyz" for `-rsys` and an empty text for `-dre`. Each should return `ScanError` with index 4, because the name pair takes indices 1 and 2 and the bad option takes index 3. The output name must still be "out.ixa" with flag -1.

I read the surviving name straight from `ib[0]` and do not look up a program option by name. After a failure the option tables are released, so a lookup such as `option_parameter_search` has nothing left to search. The image block belongs to `Start` and is safe to inspect. The same flag is worth checking in `CommandLineValues`, where only the text of the name is compared today, although the neighbouring `dre` check covers both text and flag.

On the executable side, the table of failing options covers a list that ends inside `-orot`, but not one that ends in front of a reference-system keyword or between two dimensions. `-rsys` alone goes through a keyword scanner, and the header gives `ScanEmpty` for a null argument there too, so the exit code is 4 and the echo is "-rsys". For "-odim 8" the missing word follows "8", so the echo is just "8", by the same rule as the "2" in the `-orot` case.

That loop compares the exit code and standard error but says nothing about standard output. A run that reported the refusal and then carried on into the next stage could still go unnoticed if it ended with the same code. I therefore also require that "o/p file" does not appear in `r.out`. I do not demand empty output for the whole table, because some value scanners may print keyword hints, and those would be legitimate.

Everything rests on the documented behaviour of the option layer, so the program itself needs no change. The one expectation I treat with some care is "xyz" as an unknown reference system. None of the names declared for the systems starts with that letter, so it is probably safe even if the scanner accepts abbreviations.

@@ -130,6 +130,12 @@
       {{"-norm", "-odis", "1", "-orot", "1", "2"},
        4,
        report("    2 ... ", "Status = 4 -- ScanEmpty: Unexpected end of argument list")},
+      {{"-rsys"},
+       4,
+       report("    -rsys ... ", "Status = 4 -- ScanEmpty: Unexpected end of argument list")},
+      {{"-odim", "8"},
+       4,
+       report("    8 ... ", "Status = 4 -- ScanEmpty: Unexpected end of argument list")},
       {{"-add", "1.5"},
        3,
        report("    -add 1.5 ... ", "Status = 3 -- ScanError: Input conversion error")},
@@ -145,6 +151,8 @@
     Result r = run_orbiscat(c.args);
     EXPECT_EQ(c.exit_code, r.exit_code);
     EXPECT_EQ(c.err, r.err);
+    // A refused run ends at the option stage and never gets to the output file.
+    EXPECT_EQ(std::string::npos, r.out.find("o/p file")) << r.out;
   }
 }
 
@@ -185,17 +193,19 @@
   std::unique_ptr<ImageBlock[]> ib = std::make_unique<ImageBlock[]>(1);
   int status = -99;
   int arg_no = 0;
+  // What the option stage printed on standard output, such as the help.
+  std::string out;
   // words_ keeps the strings alive while argv_ points into them. "orbiscat" is put in as argv[0],
   // and a null pointer ends the list.
   explicit Start(std::vector<std::string> words) : words_(std::move(words)) {
     words_.insert(words_.begin(), "orbiscat");
     for (std::string& w : words_) argv_.push_back(w.data());
     argv_.push_back(nullptr);
-    // Standard output is captured and dropped so the reader's printing stays out of the test
-    // output.
+    // Standard output is captured so the reader's printing stays out of the test output, and kept
+    // in out for the tests that check it.
     testing::internal::CaptureStdout();
     status = orbiscat_read_command_line(argv_.data(), &arg_no, cb.get(), ib.get());
-    testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
   }
   // FreeOptions releases what reading put into the command block, whether or not reading
   // succeeded.
@@ -262,6 +272,7 @@
   EXPECT_EQ(-1, dre->I);
   // -onam is stored in image block 0, not in the command block.
   EXPECT_STREQ("out.ixa", r.ib[0].Name.V);
+  EXPECT_EQ(-1, r.ib[0].Name.I);
 }
 
 TEST(OrbiscatOptions, NoInputBlock) {
@@ -271,4 +282,71 @@
   EXPECT_EQ(1, r.arg_no);
 }
 
+// A refused parameter leaves arg_no on itself, and the values stored before it stay.
+TEST(OrbiscatOptions, RefusedParameterKeepsEarlierValues) {
+  const std::vector<std::string> refused[] = {{"-add", "1.5"}, {"-rsys", "xyz"}, {"-dre", ""}};
+  for (const auto& words : refused) {
+    SCOPED_TRACE(words[0]);
+    std::vector<std::string> all = {"-onam", "out.ixa"};
+    all.insert(all.end(), words.begin(), words.end());
+    Start r(all);
+    EXPECT_EQ(ScanError, r.status);
+    EXPECT_EQ(4, r.arg_no);
+    EXPECT_STREQ("out.ixa", r.ib[0].Name.V);
+    EXPECT_EQ(-1, r.ib[0].Name.I);
+  }
+}
+
+// The first positional word ends the options, a signed number too: the -norm after it is not read.
+TEST(OrbiscatOptions, StopsAtPositionalWord) {
+  for (const char* word : {"out.ixa", "-5", "+5"}) {
+    SCOPED_TRACE(word);
+    Start r({"-odim", "8", "16", word, "-norm"});
+    ASSERT_EQ(Success, r.status);
+    EXPECT_EQ(3, r.arg_no);
+    EXPECT_STREQ("8", r.ib[0].Dim[1].V);
+    EXPECT_STREQ("16", r.ib[0].Dim[2].V);
+    int status = -99;
+    IO_long norm = option_flag("norm", r.cb.get(), &status);
+    EXPECT_EQ(1, norm.V);
+    EXPECT_EQ(0, norm.I);
+  }
+}
+
+// "=" takes the place of a parameter and keeps the default.
+TEST(OrbiscatOptions, EqualsSignKeepsDefault) {
+  Start r({"-dre", "=", "-vfr", "0.1"});
+  ASSERT_EQ(Success, r.status);
+  EXPECT_EQ(4, r.arg_no);
+  int status = -99;
+  auto* dre = static_cast<IO_flexp*>(option_parameter_search("dre", r.cb.get(), &status));
+  EXPECT_STREQ("10.0/nm3", dre->V);
+  auto* vfr = static_cast<IO_flexp*>(option_parameter_search("vfr", r.cb.get(), &status));
+  EXPECT_STREQ("0.1", vfr->V);
+}
+
+TEST(OrbiscatOptions, LongLineValueIsCut) {
+  Start r({"-rad", std::string(5000, 'r')});
+  ASSERT_EQ(Success, r.status);
+  int status = -99;
+  const IO_line rad = option_line("rad", r.cb.get(), r.ib.get(), nullptr, 0, &status);
+  EXPECT_EQ(std::string(IO_len - 1, 'r'), std::string(rad.V));
+}
+
+TEST(OrbiscatOptions, HelpIsPrinted) {
+  for (const char* option : {"-h", "+h"}) {
+    SCOPED_TRACE(option);
+    Start r({option});
+    EXPECT_EQ(StoppedAfterHelp, r.status);
+    // The usage line names the program as it was called, here by the argv[0] of Start.
+    const std::string head =
+        "\nMain    : orbiscat V4.73 2016-04-02\nUsage   : orbiscat [options] \n";
+    EXPECT_NE(std::string::npos, r.out.find(head)) << r.out;
+  }
+  // An unknown option is refused without any help.
+  Start refused({"-xyz"});
+  EXPECT_EQ(NoOption, refused.status);
+  EXPECT_EQ("", refused.out);
+}
+
 }  // namespace
